When the account server rejects the token of the stored session, start-up erases that session and opens the shell with an empty account. This happens even if the device registration holds a different token. The next launch finds no session and uses the registration's token, so the user may have to restart just to get signed in.

Start-up should try the registration's token in the same launch when it is not empty and differs from the rejected one. Other failures should still hand over the stored session, and a session without a token should still open an empty account.

The token is chosen once, before anything is asked of the server. If `session` has a value, its `kToken` entry is taken; only if there is no session at all does the registration's entry count. The registration has already been loaded at that point, because `m_pin` is filled from it on the line just above. So the second token is in memory, and the present code drops it.

That choice matters when the server answers with `kInvalidToken`. The rejection branch clears the store through `m_session.clearSession()`, clears `m_storedSession` and calls `goToShell(QVariantMap())`. The user lands in the shell without an account. On the next launch there should be no session, so the same selection expression falls through to the registration's token. The program already trusts that token enough to use it then, and I see no reason to make the user restart first.

Take a session with token "A1" and a registration with token "B2", where the server rejects "A1" and accepts "B2". Under the present lines `token` is "A1", one request goes out, the session is erased and the shell receives an empty map. "B2" is not used in that launch. Under the new lines the candidates are "A1" and then "B2". The first is rejected and the session is erased as before, the second request succeeds, and the shell receives the server's data with `kToken` set to "B2".

The two tokens are probably equal most of the time, because a successful refresh passes the same map to `persistSession`, and a registration record carries the token too. They can differ if the device is registered again elsewhere in the program, or if a save stops halfway. When they are equal, a second request would only repeat a question the server has just answered. With "A1" in both places the candidate list therefore holds one entry, one request is made and the shell gets an empty map, exactly as now.

I put the choice into a file-local function, `tokensToTry`, which returns a `QStringList` in the order of use. It keeps the existing rule that a session with an empty token yields no candidates, even if the registration holds "abc". That rule is deliberate according to the comment beside it, and no rejection is involved in that case, so I leave it alone. Trimming stays as well, and it now happens before the comparison, so "A1" and " A1 " count as the same token.

The simplest alternative is to copy the request and its success handling into the rejection branch. That would duplicate the code that builds `fresh`, inserts the token, completes the identity and saves, and the two copies could drift apart. Another alternative is a member coroutine for one attempt, but that needs a declaration in the class, which is a lot of surface for a single use. A loop around the request and the rejection handling is enough: it ends on the first answer that is not a rejection, and the code after it handles that answer whichever token produced it.

For that to work, `token` and `result` have to outlive the loop, so they are declared before it and lose their `const`. The success branch inserts `token` into `fresh`, and after the loop `token` is the one that was just accepted. This matters because the saved record must not carry the rejected token. In the example above, both the map that is saved and the map that is handed over contain "B2".

Only a rejection may lead to the second token. A timeout or an unreachable server says nothing about whether "A1" is valid, and the present code keeps the stored session in those cases. I keep the test narrow with `isTokenRejected`, which requires both that `kSuccess` is false and that the code equals `kInvalidToken`. The success check comes first today, so a successful answer that happened to carry a code must still count as a success.

The order within a rejection also stays: log it, clear the store, check the guard, clear `m_storedSession`. I considered erasing the session only after the second token had been tried. However, the server's verdict on the first token does not depend on the second. If the second attempt then fails for another reason, `goToShell(m_storedSession)` hands over an empty map rather than the rejected account. The registration is not touched by this path, so the next launch can try its token again.

A failed clear is still only logged, and start-up continues. If the registration's token is then accepted, `persistSession` saves the fresh map, which probably replaces the old entry under the same key. If the second token is rejected too, the loop calls `clearSession` once more. That is harmless, since removing an absent key is no error for the secure store, and it gives a clear that failed the first time another chance.

The time limit needs care. `kStepLimit` is 20 seconds and a request may take up to 12 seconds by default. `stepDone(kConfigAnswered)` restarts the limit after the first answer, but without another restart the clear and the second request would share one period. A clear that took 9 seconds would then leave 11 for a request that is allowed 12. So I call `stepDone` again once the rejected session is cleared, but only if another token follows. With a single candidate the sequence of timer restarts stays as it is.

There is now a wait that begins after `m_storedSession` has been cleared, which the present code does not have. If the limit fires during the second request, `onStartupLimit` hands over an empty map, the same result a rejection gives today. The comment there names only an unfinished session read as the cause of an empty map, so it needs the new case. The comment on slow saving has the same problem, because what the limit hands over during the second round's save is no longer a stored session.

The cost is one extra request at start-up, limited to launches where the session's token is rejected and the registration holds a different one. The page stays up a little longer in those launches. When no account server is configured, the earlier exit with `goToShell(m_storedSession)` still comes before the loop, so neither token is sent.

Tests should cover the "A1"/"B2" pair with the second token accepted, checking that `shellRequested` is emitted once and that both the map and the saved session hold "B2". A second case rejects both tokens and expects an empty map after two requests. A third uses equal tokens, one of them with surrounding spaces, and expects one request. A fourth answers "A1" with some other failure and expects the stored session with no request for "B2". With a hand-driven timer, one more case can let the limit fire during the second request and expect an empty map.

@@ -38,7 +38,10 @@
 const QString kSessionRead = QStringLiteral("Sesión guardada: paso terminado");
 const QString kRegistrationRead = QStringLiteral("Registro del dispositivo: paso terminado");
 const QString kConfigAnswered = QStringLiteral("El servidor de cuentas ha respondido");
+const QString kRejectedCleared = QStringLiteral("Sesión rechazada: paso terminado");
 const QString kStartupFailed = QStringLiteral("Fallo en el arranque");
+const QString kTryRegistration =
+    QStringLiteral("Se prueba con el registro del dispositivo antes de abrir la aplicación");
 const QString kNotConfigured =
     QStringLiteral("Servidor de cuentas no configurado (o no válido): se usa la sesión guardada");
 const QString kTokenRejected =
@@ -50,6 +53,30 @@
 QString textOf(const QVariantMap& map, const QString& key) {
     const QVariant value = map.value(key);
     return json_values::isNull(value) ? QString() : CredentialsUtils::stringForm(value);
+}
+
+// The tokens to try with the account server, in order and without repeats: the session's, then the
+// registration's. With a session whose token is empty and a registration holding "abc" there is
+// none to try: the registration stands in for a missing or rejected session, not for one without
+// a token.
+QStringList tokensToTry(const std::optional<QVariantMap>& session,
+                        const QVariantMap& registration) {
+    QStringList tokens;
+    if (session) {
+        const QString stored = textOf(*session, kToken).trimmed();
+        if (stored.isEmpty())
+            return tokens;
+        tokens.append(stored);
+    }
+    const QString registered = textOf(registration, kToken).trimmed();
+    if (!registered.isEmpty() && !tokens.contains(registered))
+        tokens.append(registered);
+    return tokens;
+}
+
+// Whether the server refused the token itself; any other failure says nothing about the token.
+bool isTokenRejected(const QVariantMap& result) {
+    return !result.value(kSuccess).toBool() && textOf(result, kCode) == kInvalidToken;
 }
 
 // Logs a failure of one step (redacted by the logger); start-up goes on.
@@ -179,12 +206,8 @@
         m_publicId = publicIdFrom(registeredId);
     m_pin = textOf(registration, kPin);
 
-    // The registration's token is used only when there is no session at all. With a session whose
-    // token is empty and a registration holding "abc", the result is empty and the shell gets an
-    // empty map.
-    const QString token =
-        (session ? textOf(*session, kToken) : textOf(registration, kToken)).trimmed();
-    if (token.isEmpty()) {
+    const QStringList tokens = tokensToTry(session, registration);
+    if (tokens.isEmpty()) {
         goToShell(QVariantMap());
         co_return;
     }
@@ -196,10 +219,39 @@
         co_return;
     }
 
-    const QVariantMap result = co_await m_auth.loadIptvConfig(token);
-    if (!guard)
-        co_return;
-    stepDone(kConfigAnswered);
+    // Both outlive the loop: the code after it handles the answer that ended it, together with
+    // the token that was sent for it.
+    QString token;
+    QVariantMap result;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        token = tokens.at(i);
+        result = co_await m_auth.loadIptvConfig(token);
+        if (!guard)
+            co_return;
+        stepDone(kConfigAnswered);
+        if (!isTokenRejected(result))
+            break;
+
+        // This is the one answer that erases the stored session and lets the next token be tried.
+        AppLogger::info(kTokenRejected, kChannel);
+        try {
+            co_await m_session.clearSession();
+        } catch (...) {
+            logFailure(kClearFailed, std::current_exception());
+        }
+        if (!guard)
+            co_return;
+        // The copy in memory goes even when clearing the store failed, so no later fallback can
+        // hand over the rejected session.
+        m_storedSession.clear();
+        if (i + 1 == tokens.size()) {
+            goToShell(QVariantMap());
+            co_return;
+        }
+        AppLogger::info(kTryRegistration, kChannel);
+        // The next request gets a whole limit of its own.
+        stepDone(kRejectedCleared);
+    }
     if (result.value(kSuccess).toBool()) {
         // The new map starts from the server's data alone, not from the stored session. The token
         // just used is put in afterwards, replacing one the data may carry, and empty identity
@@ -208,8 +260,8 @@
         fresh.insert(kToken, token);
         completeIdentity(fresh);
         // A failed save is only logged, and the fresh configuration is still handed over. If
-        // saving outlasts the limit, the stored session has already gone to the shell and the
-        // guard ends this path.
+        // saving outlasts the limit, the stored session (an empty map if it was rejected) has
+        // already gone to the shell and the guard ends this path.
         try {
             co_await persistSession(fresh);
         } catch (...) {
@@ -221,23 +273,8 @@
         co_return;
     }
     const QString code = textOf(result, kCode);
-    // This is the one answer that erases the stored session. Any other failure, including one
-    // without a code, keeps it and hands it over.
-    if (code == kInvalidToken) {
-        AppLogger::info(kTokenRejected, kChannel);
-        try {
-            co_await m_session.clearSession();
-        } catch (...) {
-            logFailure(kClearFailed, std::current_exception());
-        }
-        if (!guard)
-            co_return;
-        // The copy in memory goes even when clearing the store failed, so no later fallback can
-        // hand over the rejected session.
-        m_storedSession.clear();
-        goToShell(QVariantMap());
-        co_return;
-    }
+    // A failure other than a rejection, including one without a code, hands over the stored
+    // session; it is empty here if an earlier token was rejected.
     AppLogger::warn(kRefreshFailed.arg(code), {}, kChannel);
     goToShell(m_storedSession);
 }
@@ -289,7 +326,8 @@
     AppLogger::warn(QStringLiteral("El arranque tarda demasiado: se abre la aplicación con la "
                                    "sesión guardada"),
                     {}, kChannel);
-    // Empty if the session read itself is what did not finish.
+    // Empty if the session read itself is what did not finish, or if the stored session was
+    // rejected and the registration's token was being tried.
     goToShell(m_storedSession);
 }
 
